The table engine loses the details of several failures. When closing a table fails, nobody learns of it. The same happens when a replaced table's old index cannot be deleted, or when a system call fails while checking whether a file is in use. A failed open gives the caller a message, but it does not say which folders were searched, or which table already has the alias. Please have these cases, and opens the table itself refuses, leave a line on standard error with the file or name and the cause. Results, returned messages and the neterr flag must stay as they are.

I start with the failures that vanish completely. `Engine::close` and `Engine::closeAll` both call `closeArea()` and drop what it returns. `TableWorkArea::closeArea` is declared to return a `Status`, so it has a way to say that closing went wrong, and both callers throw that answer away. Closing is probably where the last buffered writes reach the disk, so this is the failure I least want to lose.

The second silent case is in `create`. Once the new table is in place, the old CDX is removed with an `std::error_code` that nobody reads, and the comment says that the failure is ignored. The result is a new table with an index of the old table beside it, and `create` still returns success. If someone later sees odd index behaviour, nothing points back to this moment.

The third is `heldByOthers`, which answers yes or no and folds real errors into that answer. If `::open` fails, the file counts as not held. If `flock` fails for any reason at all, the file counts as held, even when the reason is not a competing lock. If `fcntl` with `F_OFD_GETLK` fails, the answer is again not held. Each answer may be a reasonable default, but an unusual file system or a permission problem cannot be told apart from a genuine result.

`Engine::open` is different, because it does return a message. That message is addressed to the user and is short. "No existe la tabla Clientes" does not say where the engine looked, and the alias clash does not say which table already has the alias. Whoever diagnoses an installation needs exactly these facts, and the engine has them to hand at that point.

I considered changing signatures so that `close` and `closeAll` return a `Status`. That would alter the public header, and the destructor could not return anything in any case. Extending the existing Spanish messages is also unattractive, since callers may show them to users or compare them. A separate line on standard error leaves every result alone and still works during destruction, so I choose that. The messages are in Spanish, as the `Status` texts are.

All the output goes through one small helper, `logFailure`, which takes what failed, the subject and the cause. It prints a whole line with a single `std::fprintf` call, so that lines from different threads do not get mixed in the middle. The prefix `tables:` makes them easy to filter. I do not add a switch to turn the lines on, because a failure during close that is recorded only when somebody thought of enabling it beforehand is of little use.

For closing, a helper named `closeLogged` serves both `close` and `closeAll`. It copies the path before it calls `closeArea()`, because `path()` returns a reference into the area's table file and closing may clear it. The order in both callers remains the same: the area is closed first and dropped from the list afterwards. A failure does not stop the loop in `closeAll`, so the remaining areas are closed just as they are today.

In `heldByOthers` I have to separate expected outcomes from errors. `EWOULDBLOCK` from `flock` is the normal sign that someone else holds the file, so it must not produce a line. `ENOENT` from `::open` means that the file disappeared after it was looked up, so there is nothing left to be in use, and I leave that quiet too. Any other `errno` value is logged together with the name of the call. In the `flock` branch `errno` has to be saved before `::close(fd)`, since `::close` may overwrite it.

As an example, take a file for which `::open` with `O_RDWR` fails with `EACCES`. At present `heldByOthers` returns false without a trace. With the new lines it still returns false, but standard error receives `tables: no se pudo comprobar si está en uso "/datos/Clientes.dbf": open: Permission denied`, where the last part is the system's own text. If instead another program holds the lock, `flock` fails with `EWOULDBLOCK`, the function returns true and nothing is printed, exactly as now.

For a table that is not found, the line must list the folders that the lookup really covers. The engine documents that a bare name is looked for in the default folder first and then along the search path, while a path is looked for where it points. `searchedFolders` follows that order and uses `withExtension`, so backslashes are treated the same way. An empty folder stands for the current one and is shown as a dot. An empty name is never looked up, so for it the text says that no folder was searched.

With `/datos` as the default folder and `/datos/work` as the only search folder, `open("Clientes")` on a missing table returns "No existe la tabla Clientes" today and leaves `neterr` set. Afterwards the same message and flag come back, and the log also shows `tables: no se encontró la tabla "Clientes": buscada en /datos, /datos/work`. With `datos\Clientes` the list contains only `datos`, because a name with a folder never reaches the search path.

The other two failures in `open` get the same treatment. On an alias clash, `find(name)` already yields the area that owns the alias, so I keep that pointer and log its path next to the file that was requested. When `area->open` refuses the file, the line carries the resolved path, whether the mode was exclusive or shared, and the message of the `Status`. That same `Status` is then returned. `neterr` is raised before all of these returns and cleared only after a completed open, and I do not touch that.

There is a cost: a caller that retries an open while another user holds the table writes one line per attempt. I accept this, because each attempt really is a failed open, and suppressing repeats would need state that this change does not otherwise require. Operations in which nothing fails print nothing. In `create`, the removal of the CDX stays after the successful `TableFile::create`, and its failure still does not turn the result into an error, since the new table already exists. The comment there has to say that the failure is logged and no longer ignored.

A test can capture standard error and open a missing bare name with a default folder and one search folder, expecting both folders in order, the unchanged message and `neterr()` true. A second one can open two different files under one alias in different case and expect the path of the first file in the line. A third should ask `heldElsewhere` about a table that another engine has open and expect true with no output, which pins down that an ordinary lock is not treated as an error. A failing close is harder to provoke and probably needs a full or failing device, so I would leave it to a manual check.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,15 +37,59 @@
     return p;
 }
 
+// Writes one line to standard error about a failure whose details no caller gets: either the call
+// has no way to return them, or its message is meant for the user and leaves them out. A single
+// fprintf per line keeps the lines of several threads whole.
+void logFailure(const char* what, const std::string& subject, const std::string& why) {
+    std::fprintf(stderr, "tables: %s \"%s\": %s\n", what, subject.c_str(), why.c_str());
+}
+
+// Logs a system call that failed while heldByOthers was checking a file.
+void logProbe(const std::filesystem::path& file, const char* call, int err) {
+    logFailure("no se pudo comprobar si está en uso", file.string(),
+               std::string(call) + ": " + std::generic_category().message(err));
+}
+
+// The folders where resolve looks for a table, in its order, as text for the log. An empty folder
+// is the current one and is shown as ".".
+std::string searchedFolders(const std::string& nameOrPath,
+                            const std::filesystem::path& defaultFolder,
+                            const std::vector<std::filesystem::path>& searchPath) {
+    if (nameOrPath.empty()) return "ninguna carpeta, falta el nombre";
+    const std::filesystem::path folder = withExtension(nameOrPath, ".dbf").parent_path();
+    if (!folder.empty()) return folder.string();
+    auto shown = [](const std::filesystem::path& dir) {
+        return dir.empty() ? std::string(".") : dir.string();
+    };
+    std::string out = shown(defaultFolder);
+    for (const auto& dir : searchPath) out += ", " + shown(dir);
+    return out;
+}
+
+// Closes an area and logs a failure, which neither close nor closeAll returns.
+void closeLogged(TableWorkArea& area) {
+    // Copied first: closing may clear the area's path.
+    const std::filesystem::path file = area.path();
+    if (Status s = area.closeArea(); !s)
+        logFailure("no se pudo cerrar el alias", area.alias(), file.string() + ": " + s.message);
+}
+
 // Whether another open of the file holds it (any mode): ours or another engine's.
 bool heldByOthers(const std::filesystem::path& file) {
-    // A file that cannot be opened for reading and writing counts as not held.
+    // A file that cannot be opened for reading and writing counts as not held. One that vanished
+    // since it was looked up is not worth a line in the log.
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno != ENOENT) logProbe(file, "open", errno);
+        return false;
+    }
     // flock locks belong to each open of the file, so this exclusive try fails when any other open
     // holds one, even another open made by this same process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno; // close may change it
         ::close(fd);
+        // EWOULDBLOCK is the usual answer for a held file; anything else is a real error.
+        if (err != EWOULDBLOCK) logProbe(file, "flock", err);
         return true;
     }
     ::flock(fd, LOCK_UN);
@@ -53,7 +100,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(std::uint64_t{1} << 40);
     fl.l_len = 1;
-    bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool asked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    if (!asked) logProbe(file, "fcntl", errno);
+    const bool held = asked && fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
@@ -124,11 +173,12 @@
     std::filesystem::path cdx =
         format::findFileNoCase(target.parent_path(), target.stem().string() + ".cdx");
     // The CDX is looked up before the table is recreated and removed only after that succeeds, so
-    // a failed create leaves the old index beside the old table. A failure to remove it is
-    // ignored.
+    // a failed create leaves the old index beside the old table. A failure to remove it is only
+    // logged, since the new table is already in place.
     if (Status s = TableFile::create(target, fields); !s) return s;
     std::error_code ec;
     if (!cdx.empty()) std::filesystem::remove(cdx, ec);
+    if (ec) logFailure("no se pudo borrar el índice anterior", cdx.string(), ec.message());
     return Status::success();
 }
 
@@ -137,17 +187,31 @@
     // clears it.
     mImpl->neterr = true;
     std::filesystem::path file = resolve(nameOrPath);
-    if (file.empty()) return Status::failure("No existe la tabla " + nameOrPath);
+    if (file.empty()) {
+        logFailure("no se encontró la tabla", nameOrPath,
+                   "buscada en " +
+                       searchedFolders(nameOrPath, mImpl->defaultFolder, mImpl->searchPath));
+        return Status::failure("No existe la tabla " + nameOrPath);
+    }
     std::string name = alias;
     // Default alias: the base name without folder or extension, e.g. "datos/Clientes" gives
     // "Clientes".
     if (name.empty()) name = withExtension(nameOrPath, ".dbf").stem().string();
     // Aliases compare without regard to case, so "clientes" clashes with an open "CLIENTES".
-    if (find(name)) return Status::failure("El alias " + name + " ya está en uso");
+    if (const WorkArea* other = find(name)) {
+        logFailure("no se pudo abrir", file.string(),
+                   "el alias " + name + " ya es de " + other->path().string());
+        return Status::failure("El alias " + name + " ya está en uso");
+    }
     // The area shares the engine's flag through this pointer. It joins areas only after its own
     // open succeeds.
     auto area = std::make_unique<TableWorkArea>(name, &mImpl->neterr);
-    if (Status s = area->open(file, mode); !s) return s;
+    if (Status s = area->open(file, mode); !s) {
+        logFailure(mode == OpenMode::Exclusive ? "no se pudo abrir en modo exclusivo"
+                                               : "no se pudo abrir en modo compartido",
+                   file.string(), s.message);
+        return s;
+    }
     mImpl->areas.push_back(std::move(area));
     mImpl->neterr = false;
     return Status::success();
@@ -188,13 +252,13 @@
     // An alias that is not open is ignored. A found area is closed before it is dropped from the
     // list.
     if (it == v.end()) return;
-    (*it)->closeArea();
+    closeLogged(**it);
     v.erase(it);
 }
 
 void Engine::closeAll() {
     // The destructor relies on this loop to close every table still open.
-    for (auto& a : mImpl->areas) a->closeArea();
+    for (auto& a : mImpl->areas) closeLogged(*a);
     mImpl->areas.clear();
 }
 
